The item listing gives a count under each category's table and one grand total. When categories have sub-categories, nothing says how many items a whole top-level category holds, so the reader has to add up the counts by hand. Listings with sub-categories should state, just before the grand total, the item count of each top-level category including everything beneath it. Listings without sub-categories should read as they do now.

Today itemListingHtml closes each group's table with countText(group.items.size(), "item", "items"), and after the last group it writes one Total line from listing.itemCount() and listing.groups.size(). The first figure covers a single group and the second covers the whole catalogue. There is no figure in between, although a catalogue built as a tree is usually thought of by its top-level categories. A parent category that holds no items of its own is worse off, because it probably gets no group at all and so no count line.

Each group already carries a path, which should start at the top-level category, so the HTML can be built from the groups alone. I add a helper, topLevelTotalsHtml, that sums group.items.size() by the first name on the path. The alternative is to compute the sums while loading, but that needs a new member in ItemListing, a type that the preview and the tests also use. I also decide against extending the count line under each table. That line describes the table above it, and a parent without a table has no such line to extend.

Take two groups with the paths Clothing > Hats (2 items) and Clothing > Shoes (3 items), and a top-level group Books with 1 item. At present the closing lines are "2 items", "3 items" and "1 item", followed by "Total: 6 items in 3 categories". With the helper, a paragraph headed "Items by top-level category" comes before the Total line and reads "Clothing: 5 items" and "Books: 1 item". If Books is the only group, no path is longer than one name, so the helper returns an empty string. The output is then the same as now, which avoids repeating the count that already stands under the table.

Some inputs need care. I look the sums up by key(top) rather than by the raw name, so two spellings that differ only in case share one line, under the first spelling met. The hash does not keep an order, so a separate QStringList holds the names in the order of the groups. Categories whose parents form a loop may have paths that start at different names, and groups with the same first name need not be adjacent. Summing through the hash handles that, whereas merging neighbouring groups would not. An empty top name is shown as "(no category)", and the other names are HTML-escaped. A group with an empty path falls back to its own category name through path.value(0, group.category), so a listing put together by hand cannot cause an out-of-range access.

A test should pin down the sum for a parent without items of its own, the singular "1 item", and the position of the paragraph before the Total line. It should also check that the paragraph is absent when every path has one name, and that the top-level counts add up to listing.itemCount(). The preview, the printer and the PDF file probably all take their content from itemListingHtml, so they should show the new paragraph without further work.

@@ -108,6 +108,36 @@
 {
     // Only a count of exactly 1 takes the singular: "1 item", "0 items", "2 items".
     return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// The item count of each top-level category together with everything beneath it, in the order of the groups.
+// Empty when no group lies beneath another category: the count under each table says the same then.
+QString topLevelTotalsHtml(const ItemListing& listing)
+{
+    QStringList tops;
+    QHash<QString, qsizetype> itemsUnder;
+    bool nested = false;
+    for (const ItemListingGroup& group : listing.groups) {
+        // A path starts at the top-level category.
+        const QString top = group.path.value(0, group.category);
+        // The first spelling met is the one shown.
+        if (!itemsUnder.contains(key(top)))
+            tops << top;
+        itemsUnder[key(top)] += group.items.size();
+        if (group.path.size() > 1)
+            nested = true;
+    }
+    if (!nested)
+        return QString();
+
+    QString html = QStringLiteral("<p><b>Items by top-level category</b>");
+    for (const QString& top : tops) {
+        const QString name = top.isEmpty() ? QStringLiteral("(no category)") : top.toHtmlEscaped();
+        html += QStringLiteral("<br>") + name + QStringLiteral(": ")
+            + countText(itemsUnder.value(key(top)), "item", "items");
+    }
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 } // namespace
@@ -193,6 +223,7 @@
         }
         html += QStringLiteral("</table><p>") + countText(group.items.size(), "item", "items") + QStringLiteral("</p>");
     }
+    html += topLevelTotalsHtml(listing);
     html += QStringLiteral("<p><b>Total: ") + countText(listing.itemCount(), "item", "items") + QStringLiteral(" in ")
         + countText(listing.groups.size(), "category", "categories") + QStringLiteral("</b></p>");
     html += QStringLiteral("</body></html>");
